The manual page check passes too easily for short options. It looks for the option's text anywhere in the page, so "-h" counts as documented because "--help" contains it, and "-v" because "--version" does. A page that loses its short options would still pass. The check also stops at the first item that is missing, so a page that has fallen behind the help has to be mended one run at a time. An option should count only where the page names that option itself, a failure should list all the missing items together, and these matching rules should have cases of their own.

The manual page test takes the items that the help names and looks for each one in the page. For everything except an exit status, the string it looks for is the item itself, and the test is page.contains(inPage). That is plain substring containment. It suits a long path or an environment variable, but it is too weak for an option of one dash and one letter.

Take a page whose plain text has "--help" but no "-h". For the item "-h", inPage is "-h", and the second dash of "--help" followed by its "h" already matches. QVERIFY2 passes although the page never names the short form. The same happens with "-v" in a page that has only "--version". The list just above the loop requires "-v" to be among the named items, so this concerns an option that the help really gives.

The second weakness is in how a failure is reported. QVERIFY2 returns from the test function at the first item that the page lacks. If the help gains an option and an environment variable and the page gains neither, the first run names one of them, and the other appears only after the page has been mended and the test run again. The loop has all the items at hand, so it can report them in one go.

I want the decision whether a page names an item to be a function of its own, namesItem, which takes the plain page and the item. While the rule sits inside the loop, it can only be exercised against the real page, and a correct page can never show that the rule would reject a wrong one. As a function it can be given short made-up pages, including ones that must be refused.

The real page comes out of plainManualPage, which both reads the file and strips the markup. For made-up pages I need the stripping without the reading, so it moves into plainText, which takes the source as a string. The three replacements keep their order: font changes go first, then an escaped dash becomes a plain one, then the "\&" guards go. plainManualPage still returns an empty string when the file cannot be opened, and otherwise returns plainText of the contents.

For an option, namesItem uses a regular expression with a condition on each side. The character before the name must be neither a word character nor a dash, and the character after it must not be a lower-case letter. The condition in front keeps "-h" from matching inside "--help", and the one behind keeps "-v" from matching inside "-version". The name goes through QRegularExpression::escape, so nothing in it can act as pattern syntax.

I considered splitting the page at whitespace and comparing whole words, but that breaks on ordinary manual page text. An option may be followed by a comma, as in "-h, --help", or by an equals sign and a value, as in "-style=NAME". A \b boundary does not help in front of the name either, because a dash is not a word character, and between the two dashes of "--help" there is no word boundary that could tell the cases apart. Explicit lookarounds state exactly what I mean.

The condition behind the name is deliberately narrow. It refuses a lower-case letter but accepts a dash, so an option would still be found at the start of a longer hyphenated one. I accept that, because the confusion that matters here is between a short option and its long form, and a stricter condition might refuse a name that was itself picked out of the help only up to its first inner dash.

Files and environment variables keep plain containment. A page may well name XDG_STATE_HOME only as part of "$XDG_STATE_HOME/quellix", and that is a fair way to document it. The exit status rule also stays as it is: the page must contain ".B ", the number and a newline. So "2" is found in ".B 2" on its own line, but not in "Up to 2 files." and not in ".B 20".

With the new rule, the page that has only "--help" gives a different result. For "-h", the only candidate starts at the second dash, the character before it is a dash, and namesItem returns false. The item goes into missing, and the test fails with "Not in the manual page: -h". For "--help" the match starts at the beginning of the text with nothing before it, so it is still found.

The loop therefore collects instead of asserting. It appends each item that the page does not name to missing, unless it is already there, since a help text can mention the same option or variable twice. After the loop a single QVERIFY2 requires missing to be empty and prints the items joined with commas. Every item is still checked, and one missing item is still enough to fail the test.

The new data-driven test, pageNamesItem, pins the rule down. Its rows hold manual page source rather than plain text, so they go through plainText as the real page does and cover the markup as well. A row such as "\fB\-h\fR, \fB\-\-help\fR" must give "-h", while the same source without the short form must not. Further rows cover a value after an equals sign, an option inside another word, a variable within a path, a dot guarded by "\&", and the three exit status cases.

The refusing rows matter most. If someone later simplified namesItem back to containment for all items, the real page would probably still pass, but the "-h" row with only "--help" would fail at once, and so would the one with "-version". The accepting rows guard the other direction, where a rule made too strict would reject sound ways of writing a page.

One thing remains to be checked by running the test: the real page has to name each short option of the help as a word of its own. It probably does, since a manual page normally lists "-h" next to "--help", and the comment on the test already claims that every option is there. The program is not affected, because CommandLineOptions is only asked for its help text here, and that stays as it is.

@@ -41,7 +41,19 @@
     return QString::fromLocal8Bit(bytes);
 }
 
-// The manual page's text with its font changes and escaped dashes made plain.
+// The source of a manual page with its font changes and escaped dashes made plain.
+QString plainText(QString source)
+{
+    // The C++ literal gives the regular expression \\f[BIRP], which matches a backslash followed
+    // by f and one of B, I, R or P. Together with the next line, "\fB\-\-help\fR" becomes
+    // "--help".
+    source.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")));
+    source.replace(QStringLiteral("\\-"), QStringLiteral("-"));
+    source.remove(QStringLiteral("\\&"));
+    return source;
+}
+
+// The program's own manual page as plain text.
 QString plainManualPage()
 {
     QFile page(QStringLiteral(QUELLIX_MANPAGE));
@@ -49,14 +61,27 @@
     // turns into a failure.
     if (!page.open(QIODevice::ReadOnly))
         return QString();
-    QString text = QString::fromUtf8(page.readAll());
-    // The C++ literal gives the regular expression \\f[BIRP], which matches a backslash followed
-    // by f and one of B, I, R or P. Together with the next line, "\fB\-\-help\fR" becomes
-    // "--help".
-    text.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")));
-    text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
-    text.remove(QStringLiteral("\\&"));
-    return text;
+    return plainText(QString::fromUtf8(page.readAll()));
+}
+
+// Whether the plain text of a manual page names an item of the help: an option, a file, an
+// environment variable or an exit status.
+bool namesItem(const QString &page, const QString &item)
+{
+    // A bare "0" or "2" occurs almost anywhere in the page, so an exit status must appear as a
+    // ".B" line of its own.
+    if (item.at(0).isDigit())
+        return page.contains(QStringLiteral(".B %1\n").arg(item));
+    // An option must not be a part of another one: "-h" is also found inside "--help", and "-v"
+    // inside "--version". A comma, a space or "=" may follow the name, but no further letter.
+    if (item.at(0) == QLatin1Char('-')) {
+        const QRegularExpression option(QStringLiteral("(?<![\\w-])%1(?![a-z])")
+                                            .arg(QRegularExpression::escape(item)));
+        return page.contains(option);
+    }
+    // A file or a variable may stand within a longer path, such as XDG_STATE_HOME in
+    // "$XDG_STATE_HOME/quellix".
+    return page.contains(item);
 }
 
 } // namespace
@@ -70,6 +95,8 @@
     void parse();
     void answer_data();
     void answer();
+    void pageNamesItem_data();
+    void pageNamesItem();
     void manualPageTellsTheSame();
 };
 
@@ -205,8 +232,41 @@
     QCOMPARE(contents(errFile.get()), err);
 }
 
+void TestCommandLineOptions::pageNamesItem_data()
+{
+    QTest::addColumn<QString>("source"); // of a manual page, with its markup
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("named");
+
+    QTest::newRow("long option") << "\\fB\\-\\-help\\fR" << "--help" << true;
+    QTest::newRow("short option") << "\\fB\\-h\\fR, \\fB\\-\\-help\\fR" << "-h" << true;
+    QTest::newRow("option with a value") << "\\fB\\-style\\fR=\\fINAME\\fR" << "-style" << true;
+    // The text "-h" is in "--help" and "-v" is in "-version", but neither names the short option.
+    QTest::newRow("only the long option") << "\\fB\\-\\-help\\fR" << "-h" << false;
+    QTest::newRow("only a longer name") << "\\fB\\-version\\fR" << "-v" << false;
+    QTest::newRow("inside another word") << "pre\\-h" << "-h" << false;
+
+    QTest::newRow("variable in a path") << "$XDG_STATE_HOME/quellix" << "XDG_STATE_HOME" << true;
+    QTest::newRow("file with a guarded dot")
+        << "~/\\&.local/state/quellix" << "~/.local/state/quellix" << true;
+
+    QTest::newRow("exit status") << ".TP\n.B 2\nAn error.\n" << "2" << true;
+    QTest::newRow("number in a sentence") << "Up to 2 files.\n" << "2" << false;
+    QTest::newRow("another exit status") << ".TP\n.B 20\nAn error.\n" << "2" << false;
+}
+
+// What manualPageTellsTheSame accepts as naming an item, shown on small pages.
+void TestCommandLineOptions::pageNamesItem()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, item);
+    QFETCH(bool, named);
+
+    QCOMPARE(namesItem(plainText(source), item), named);
+}
+
 // Every option, file, environment variable and exit status the help names is in the manual page
-// too, which carries the same version.
+// too, which carries the same version. Items that are missing are reported together.
 void TestCommandLineOptions::manualPageTellsTheSame()
 {
     const QString page = plainManualPage();
@@ -237,13 +297,15 @@
          {"--help", "-v", "QT_SCALE_FACTOR", "QT_QPA_PLATFORM", "XDG_CONFIG_HOME", "XDG_STATE_HOME",
           "$XDG_CONFIG_HOME/quellix/conf_main.json", "~/.local/state/quellix", "0", "2"})
         QVERIFY2(named.contains(QLatin1String(expected)), expected);
+    QStringList missing;
     for (const QString &item : qAsConst(named)) {
-        // A bare "0" or "2" occurs almost anywhere in the page, so an exit status must appear as a
-        // ".B" line of its own.
-        const bool exitStatus = item.at(0).isDigit();
-        const QString inPage = exitStatus ? QStringLiteral(".B %1\n").arg(item) : item;
-        QVERIFY2(page.contains(inPage), qPrintable(item));
+        // The help may name an item more than once; it is reported once.
+        if (!namesItem(page, item) && !missing.contains(item))
+            missing << item;
     }
+    const QString report =
+        QStringLiteral("Not in the manual page: ") + missing.join(QStringLiteral(", "));
+    QVERIFY2(missing.isEmpty(), qPrintable(report));
 }
 
 // The test runs without a GUI application object.
